The init file benchmark only times and weighs a read that loads all property blocks. `ktTORVInitFile` can also read a file with its property blocks passed over, but the benchmark gives no figure for that way of reading, so a slowdown or extra memory there would go unnoticed. Please measure the grid-only read as well. Report its median time against a plain `std::ifstream` read of as many bytes as the grid arrays take, and against the full read. Also report its peak memory against the size of those arrays. The existing figures and their printed texts should stay as they are.

The benchmark compares two ways of getting at the same init file: `ReadBytes`, which pulls the whole file into one buffer with `std::ifstream`, and `ReadInit`, which calls `file.Read()` on a `ktTORVInitFile`. `Read()` without an argument is the same as `Read(true)`, so the only reader path under measurement is the one that loads each property block. The reader also has `Read(false)`, which checks the property blocks as far as their headers and seeks past them. Nothing here runs that path, so neither its time nor its memory appears in the results.

The grid-only path makes a promise that is worth checking. If passing over the blocks turned into reading them and throwing them away, the returned object would look the same and only time or peak memory would show the difference. This program already has the machinery for both, namely the repeated benchmarks and the child processes that report `ru_maxrss`, so it is the right home for the measurement.

The first question is what to compare the grid-only time with. The whole-file `std::ifstream` read is a poor baseline, because a reader that skips part of the file would look good against it for that reason alone. The fair counterpart is a plain read of as many bytes as the reader keeps. The size follows from the reader itself: `GetCoordsSize()` counts 4-byte floats and `GetGBDESCSize()` counts 4-byte integers, so four times their sum is the size of the grid arrays. Titles and block headers are left out, and they are negligible at this scale.

The sample grid gives a feeling for the numbers. With 250 by 200 by 230 cells there are 251 · 201 · 231 corner nodes, which makes 34,962,543 coordinate floats or 139,850,172 bytes. At the smallest accepted count of 10,000,000 active cells, GBDESC has 90,000,000 integers or 360,000,000 bytes. Together that is 499,850,172 bytes, about 476.7 MiB. Each property block with one 4-byte value per cell would add another 40,000,000 bytes, which the grid-only read should neither load nor hold.

For the baseline I turn the body of `ReadBytes` into `ReadFirstBytes(limit)`, where a negative limit means the whole file. `ReadBytes` becomes a call with -1 and takes its size from `tellg()` exactly as now, so its figure keeps its meaning. For a file of 100 bytes, -1 reads 100 bytes as today, and a limit of 40 reads 40. A limit of 150 would end with a `gcount()` of 100, which differs from 150, so the function returns false instead of silently timing a shorter read.

The reader side gets the same treatment. `ReadInitFile(withProperties)` holds the present body, and `ReadInit` and `ReadGridOnly` pass true and false. Both keep the check for at least 10,000,000 cells, so a grid-only read that came back without its cell list would count as failed. I keep the functions without parameters because `PeakKilobytesOf` takes a plain `bool (*)()`, and a second body copied by hand could drift away from the first.

The order in `main` matters for memory. A child inherits the high-water mark of its parent, so the grid-only child has to be forked before `main` reads the file itself to learn the cell count. I therefore take `peakGrid` right next to `peakInit`. The size of the grid arrays is only known after that parent read, which is why I do not measure a peak for the limited `std::ifstream` read. Its peak would be little more than the buffer plus the idle process anyway, and the array size serves as the yardstick.

Names need care, because the summary picks its medians by prefix. The test `rfind("BM_TORVInitFileRead", 0) == 0` accepts any name that begins with that text. If I called the new benchmark `BM_TORVInitFileReadGrid`, its median would also match. Since the results come out of a `std::map` in name order, and `/` sorts before `G`, it would replace the full-read time and the printed ratio would be wrong without any error. `BM_TORVInitFileGridOnly` does not begin with the old name, and `BM_IfstreamReadGridBytes` does not begin with `BM_IfstreamReadBytes`, so the existing selection stays correct.

The new benchmarks use the same settings as the old ones: milliseconds, at least 2 seconds, real time, three repetitions and aggregates only. They are registered after the existing two, so those still run first. The whole program takes longer as a result, which is the price of two more series. The usual benchmark filter can leave them out, and a summary sentence whose medians are missing is then simply not printed, which is how the present time ratio already behaves.

The existing output stays untouched, including the goal of 1.5, and the new figures come on their own lines. One gives the size of the grid arrays and their share of the file, one the grid-only ratio against the limited plain read, one the share of the full read's time, and one the peak memory. I set no goal for the grid-only ratio, since the code offers no basis for one. The peak is printed only when the child succeeded, because -1 divided by the array size would look like a measurement.

The comment at the top says that the peak of each way of reading is set against the file size. That would no longer hold, since the grid-only peak is set against the grid arrays, so I narrow it to both ways and describe the extra measurement in a paragraph of its own.

There is probably no automated test around a benchmark like this, so the checks are a build and a look at one run. The old lines should appear in their old form, four median series should be listed, and the array size should equal four times the two counts. The grid-only peak should lie near the array size plus the idle process, assuming the reader holds little else. With a filter that selects only `BM_TORVInitFileRead`, none of the time ratios should be printed, while the memory lines should still appear.

@@ -1,10 +1,15 @@
 // Reading a TORV init file of 10 million active cells with ktTORVInitFile
 // against reading the same file's bytes into one buffer with std::ifstream.
 // Prints the time ratio (goal: at most 1.5, medians of 3 repetitions) and the
-// peak resident memory of each way of reading against the file size. Peak
+// peak resident memory of both ways of reading against the file size. Peak
 // memory is measured in a child process per read, forked before this process
 // has read anything large itself (Linux hands the parent's high-water mark on
 // to a child, also across exec).
+//
+// The reader is measured a second time with the property blocks passed over
+// (Read(false)): its time against reading as many bytes as the grid arrays
+// take (corner coordinates and GBDESC) and against the full read, its peak
+// memory against the size of those arrays.
 //
 // The file is written by the sample generator into $DOVAZODO_BENCH_DIR
 // (default /tmp/dovazodo-bench-import) in a child process, so that the
@@ -29,14 +34,18 @@
 
 std::string g_path;
 long long g_size = 0;
+long long g_gridBytes = 0;  // corner coordinates and GBDESC, without headers
 int g_cells = 0;
 
 const SampleOptions kOptions = SampleOptions().Cells(250, 200, 230).Steps(0).Wells(0).Seed(1);
 
-bool ReadBytes() {
+// Reads the first `limit` bytes of the file into one buffer, the whole file
+// when `limit` is negative. False when the file holds fewer bytes.
+bool ReadFirstBytes(long long limit) {
     std::ifstream in(g_path, std::ios::binary);
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const std::streamoff fileSize = in.tellg();
+    const std::streamoff size = limit < 0 ? fileSize : static_cast<std::streamoff>(limit);
     in.seekg(0, std::ios::beg);
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
     in.read(buffer.get(), size);
@@ -44,13 +53,21 @@
     return in.gcount() == size;
 }
 
-bool ReadInit() {
+bool ReadBytes() { return ReadFirstBytes(-1); }
+
+bool ReadGridBytes() { return ReadFirstBytes(g_gridBytes); }
+
+bool ReadInitFile(bool withProperties) {
     ktTORVInitFile file(g_path.c_str());
-    const bool ok = file.Read() && file.GetCells() >= 10000000;
+    const bool ok = file.Read(withProperties) && file.GetCells() >= 10000000;
     benchmark::DoNotOptimize(file.GetGBDESC().get());
     return ok;
 }
 
+bool ReadInit() { return ReadInitFile(true); }
+
+bool ReadGridOnly() { return ReadInitFile(false); }
+
 void BM_IfstreamReadBytes(benchmark::State& state) {
     for (auto _ : state)
         if (!ReadBytes()) state.SkipWithError("read failed");
@@ -66,6 +83,25 @@
 BENCHMARK(BM_IfstreamReadBytes)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TORVInitFileRead)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The grid alone. The summary in main finds the medians by the start of the
+// name, so no benchmark's name may begin with that of another.
+void BM_IfstreamReadGridBytes(benchmark::State& state) {
+    for (auto _ : state)
+        if (!ReadGridBytes()) state.SkipWithError("read failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_gridBytes);
+}
+
+void BM_TORVInitFileGridOnly(benchmark::State& state) {
+    for (auto _ : state)
+        if (!ReadGridOnly()) state.SkipWithError("read failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_gridBytes);
+}
+
+BENCHMARK(BM_IfstreamReadGridBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TORVInitFileGridOnly)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Runs `work` in a child process; its peak resident set in kilobytes, or -1
@@ -115,6 +151,7 @@
     const long base = PeakKilobytesOf([] { return true; });
     const long peakBytes = PeakKilobytesOf(ReadBytes);
     const long peakInit = PeakKilobytesOf(ReadInit);
+    const long peakGrid = PeakKilobytesOf(ReadGridOnly);
     {
         ktTORVInitFile file(g_path.c_str());
         if (!file.Read()) {
@@ -122,9 +159,13 @@
             return 1;
         }
         g_cells = file.GetCells();
+        // Both arrays hold 4-byte values.
+        g_gridBytes = 4LL * (static_cast<long long>(file.GetCoordsSize()) + file.GetGBDESCSize());
     }
     std::printf("init file %s: %lld bytes (%.1f MiB), %d active cells of %d\n", g_path.c_str(), g_size,
                 g_size / 1048576.0, g_cells, kOptions.nx * kOptions.ny * kOptions.nz);
+    std::printf("grid arrays: %lld bytes (%.1f MiB), %.0f%% of the file\n", g_gridBytes, g_gridBytes / 1048576.0,
+                100.0 * g_gridBytes / g_size);
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
@@ -132,7 +173,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double bytes = 0, init = 0;
+    double bytes = 0, init = 0, gridBytes = 0, gridOnly = 0;
     auto isMedian = [](const std::string& name) {
         return name.size() > 7 && name.compare(name.size() - 7, 7, "_median") == 0;
     };
@@ -140,14 +181,25 @@
         if (!isMedian(entry.first)) continue;
         if (entry.first.rfind("BM_IfstreamReadBytes", 0) == 0) bytes = entry.second;
         if (entry.first.rfind("BM_TORVInitFileRead", 0) == 0) init = entry.second;
+        if (entry.first.rfind("BM_IfstreamReadGridBytes", 0) == 0) gridBytes = entry.second;
+        if (entry.first.rfind("BM_TORVInitFileGridOnly", 0) == 0) gridOnly = entry.second;
     }
     if (bytes > 0 && init > 0)
         std::printf("time (medians): reader %.1f ms, ifstream bytes %.1f ms, ratio %.2f (goal <= 1.5)\n", init, bytes,
                     init / bytes);
+    if (gridBytes > 0 && gridOnly > 0)
+        std::printf("grid only, time (medians): reader %.1f ms, ifstream of as many bytes %.1f ms, ratio %.2f\n",
+                    gridOnly, gridBytes, gridOnly / gridBytes);
+    if (init > 0 && gridOnly > 0)
+        std::printf("grid only, time (medians): %.2f of the full read\n", gridOnly / init);
 
     const double fileMiB = g_size / 1048576.0;
     std::printf("peak resident memory (ru_maxrss, own child each): idle %.1f MiB, ifstream bytes %.1f MiB, "
                 "reader %.1f MiB; file %.1f MiB; reader / file %.2f\n",
                 base / 1024.0, peakBytes / 1024.0, peakInit / 1024.0, fileMiB, peakInit / 1024.0 / fileMiB);
+    const double gridMiB = g_gridBytes / 1048576.0;
+    if (peakGrid > 0)
+        std::printf("grid only, peak resident memory: reader %.1f MiB; grid arrays %.1f MiB; reader / arrays %.2f\n",
+                    peakGrid / 1024.0, gridMiB, peakGrid / 1024.0 / gridMiB);
     return 0;
 }
